The tests that read the clipboard back through the Windows API each repeat the same steps: open it, fetch a format, lock the memory, then unlock and close by hand at the end. A fatal assertion partway through skips that release, so one failure leaves the clipboard open, and sometimes the memory locked, for whatever runs next in the process.

The reading steps should exist once, and the clipboard should be released however a test ends. Every present check should stay, with the same expected values, so that a failure points at its own cause.

Two tests look at the clipboard as another program would, and both spell out the whole Win32 sequence. The text test calls OpenClipboard with a null window, locks the CF_UNICODETEXT data, compares the characters, unlocks and closes. The file path test does the same with CF_HDROP, and then goes on to query the handle as a shell file list. The sequence is the same in both; only the format and the checks in between differ.

The repetition would be merely tiresome if the release did not depend on reaching the last lines. The ASSERT macros of gtest return from the test body when they fail, so everything below them is skipped. In the text test, a null wide pointer returns before CloseClipboard. In the file path test there are several such exits: a null handle, a null lock result, a block that is too small, and a DragQueryFileW call that returns zero. Each leaves the clipboard open, and the size check also leaves the memory locked.

That matters because the clipboard is a resource of the whole window station, not of one test. While this thread holds it open with no window, a later attempt to open it for a new owner window probably fails. A single broken format could then show up as several failures, most of them pointing at the wrong function. The release should therefore follow from leaving the scope, not from getting past the last assertion.

I put the sequence into a small class, ClipboardReader, whose constructor takes the format. It opens the clipboard, fetches the handle only if the open succeeded, and locks the handle only if there is one. Its destructor undoes exactly what succeeded: it unlocks when there is a locked pointer and closes when the clipboard was opened. If OpenClipboard fails, the destructor must not call CloseClipboard, which is why the result of the open is kept as a member. Copying is deleted, because two copies would unlock and close twice.

The fixture's TearDown would be another place for the closing call. It would run after a fatal assertion too, but it would have to know whether the test had opened the clipboard and which handle was locked, so that state would move into the fixture for tests that may not need it. It would also leave the opening and locking duplicated. A local object keeps the state next to its use, and it is destroyed when the test body returns, before the fixture's window goes away.

The assertions stay in the tests. A constructor cannot use a fatal gtest assertion to stop its caller, and hiding the failure inside the helper would blur which step went wrong. The reader therefore exposes IsOpen, Data and Bytes, and each test asserts on them in the order it does today. The file path test still tells a missing CF_HDROP handle apart from a failed lock. The text test gains an explicit reader.IsOpen() check in place of the direct check on OpenClipboard, so that distinction survives as well.

Both tests also view the locked bytes as UTF-16, and the file path test writes the same reinterpret_cast twice. WideAt takes a byte offset and returns the wide pointer there, so the text test asks for offset 0 and the file list for offset 20. The offset is in bytes and not in characters, because the 20 in that test is the size of the header in bytes. Like the old casts, WideAt must be called only after Bytes has been asserted non-null, and both tests do so.

For the path C:\Müsik\loop.wav, expected holds 17 characters. The size check asks for at least 20 + 2 * 19, which is 58 bytes, and the closing zero is read at index 18 of the list; both values are the same under the new lines. Suppose the block were only 56 bytes. Today the size assertion returns with the memory locked and the clipboard open. With the reader, the same assertion fails with the same sizes, and the destructor then unlocks the block and closes the clipboard.

One ordering does change. Today the file path test unlocks the data before it calls DragQueryFileW, whereas the reader holds its lock until the end of the test. That is harmless, since GlobalLock on movable memory keeps a count and nested locks are allowed. The handle itself must stay valid during those calls, which requires the clipboard to remain open, and it does. The text test also stops calling GetClipboardData a second time just to find the handle to unlock.

No new test case is needed, because the existing checks already exercise the reader on both formats: the nine characters of the text, the header fields, the size, the path, the closing zero, the file count and the queried name. What I want to confirm when running them is that they pass in sequence in one process, since a clipboard left open by one test would most likely show up in the next one. The failure exits rest on the destructor, which is short enough to check by reading.

@@ -16,6 +16,39 @@
 
 namespace ikit::igfx::testing {
 namespace {
+
+// One format of the clipboard, read as another program reads it. The data is unlocked and the
+// clipboard closed when the object goes, also when a failed assertion leaves the test early.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(UINT format)
+        : open_(OpenClipboard(nullptr) != FALSE),
+          data_(open_ ? GetClipboardData(format) : nullptr),
+          bytes_(data_ ? static_cast<const unsigned char*>(GlobalLock(data_)) : nullptr)
+    {
+    }
+    ~ClipboardReader()
+    {
+        if (bytes_)
+            GlobalUnlock(data_);
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    bool IsOpen() const { return open_; }
+    HANDLE Data() const { return data_; }
+    const unsigned char* Bytes() const { return bytes_; }
+    // The UTF-16 text that starts offset bytes into the data; Bytes() must not be null.
+    const wchar_t* WideAt(std::size_t offset) const { return reinterpret_cast<const wchar_t*>(bytes_ + offset); }
+
+private:
+    // Each member is initialised from the one before it.
+    bool open_;
+    HANDLE data_;
+    const unsigned char* bytes_;
+};
 
 // Each test gets a fresh window to own the clipboard; owner is declared before window so that it
 // already exists when window reads its handle.
@@ -38,12 +71,10 @@
     EXPECT_STREQ(read.Get(), text);
 
     // Another program reading it sees the same characters.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::wstring(wide), L"Gr\u00fc\u00dfe 1.5");
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
+    const ClipboardReader reader(CF_UNICODETEXT);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_NE(reader.Bytes(), nullptr);
+    EXPECT_EQ(std::wstring(reader.WideAt(0)), L"Gr\u00fc\u00dfe 1.5");
 }
 
 TEST_F(Clipboard, AnEmptyTextEmptiesIt)
@@ -62,13 +93,12 @@
     const char* path = "C:\\M\xc3\xbcsik\\loop.wav";
     ASSERT_TRUE(SetClipboardFilePath(window, path));
     EXPECT_EQ(GetClipboardOwner(), window);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_HDROP);
-    ASSERT_NE(data, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data));
-    ASSERT_NE(bytes, nullptr);
+    const ClipboardReader reader(CF_HDROP);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_NE(reader.Data(), nullptr);
+    ASSERT_NE(reader.Bytes(), nullptr);
     DROPFILES header;
-    std::memcpy(&header, bytes, sizeof(header));
+    std::memcpy(&header, reader.Bytes(), sizeof(header));
     // The file list follows the 20-byte DROPFILES header, whose wide flag says that the list holds
     // UTF-16 names.
     EXPECT_EQ(header.pFiles, 20u);
@@ -78,19 +108,17 @@
     EXPECT_EQ(header.fWide, TRUE);
     const std::wstring expected = L"C:\\M\u00fcsik\\loop.wav";
     // The path, its terminator and the list's closing zero.
-    ASSERT_GE(GlobalSize(data), 20 + 2 * (expected.size() + 2));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes + 20)), expected);
+    ASSERT_GE(GlobalSize(reader.Data()), 20 + 2 * (expected.size() + 2));
+    EXPECT_EQ(std::wstring(reader.WideAt(20)), expected);
     // Index size + 1 lies past the path's own terminator, where a second zero ends the list.
-    EXPECT_EQ(reinterpret_cast<const wchar_t*>(bytes + 20)[expected.size() + 1], 0);
-    GlobalUnlock(data);
+    EXPECT_EQ(reader.WideAt(20)[expected.size() + 1], 0);
 
-    auto drop = static_cast<HDROP>(data);
+    auto drop = static_cast<HDROP>(reader.Data());
     // An index of 0xFFFFFFFF asks for the number of files, here one.
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
     wchar_t file[MAX_PATH] = {};
     ASSERT_GT(DragQueryFileW(drop, 0, file, MAX_PATH), 0u);
     EXPECT_EQ(std::wstring(file), expected);
-    CloseClipboard();
 }
 
 }  // namespace
